`sondrix-cli render` misreads options whose value is empty or left out. With `--template ""`, typically an unset shell variable, the template is ignored without a word and the picture passes for one made with it. An option followed directly by another of the command's options takes that name as its value, so the complaint is about something else. An empty data file name ahead of the real one is skipped. Each of these should be a usage error that names the cause. A template really named like an option can still be given as `./--mode`.

The problem starts with how `Parse` decides that an option has a value. `hasValue` is only `i + 1 < args.size()`, so anything that follows counts, including an empty string or the name of another option. Each of the four option branches then takes `args[++i]` as it stands.

The worst consequence is with `--template`. `RenderOptions` keeps the path in a plain `std::string`, and `RunRender` loads a template only when `o.templatePath` is not empty. An empty value is therefore the same as no `--template` at all. The comment at that spot says that a refused template is never passed over, because the picture would pass for one made with it. An empty value defeats exactly that intention, and it does so silently.

Take the arguments `data.txt -o out.png --template ""`. Under the present lines `hasValue` is true, `o.templatePath` becomes the empty string, no error is set, and the template step is skipped. Under the new lines the empty argument does not count as a value, and `o.error` becomes "--template needs a value". That is the same text that a trailing `--template` already gets.

The second case is a value that was left out in the middle of the line, as in `data.txt --template -o out.png`. Today `-o` is stored as the template path, and `out.png` arrives as a second non-option, which the comment above `Parse` calls an error. The command does fail, but the complaint concerns the data file and not the missing template value. With the new check, `-o` is recognised as an option name, so the answer is again "--template needs a value". In the same way, `--mode --size 800x600` reports "unknown mode --size" today and "--mode needs a value" afterwards.

The third case is an empty positional argument. It passes the test for a leading '-', finds `o.file` empty and is assigned to it, which leaves `o.file` as empty as before. The next non-option is then accepted as if it were the first. So `"" data.txt -o out.png` goes ahead with `data.txt`, and nobody learns that one argument was blank. I want this refused with its own message, since it is the same confusion between "empty" and "not given".

I consider turning `output`, `templatePath` and `file` into `std::optional<std::string>`, as `mode` already is. That would separate an empty value from an absent one, but every reader of these members would have to change, and each would still need to decide what an empty path means. Refusing the empty value during parsing keeps the members as they are and makes "empty means not given" true for `templatePath`. I write that down in the comment on the struct.

I also consider rejecting every value that starts with '-'. That is too broad, because an output such as `-draft.png` is accepted today and is a legitimate file name. Only an exact match with one of the command's own five spellings, `-o`, `--output`, `--template`, `--mode` and `--size`, says clearly that the value was forgotten. A misspelled option in the place of a value is therefore still taken as the value, which I accept. For `-o` the restriction costs nothing, since none of those spellings ends in an extension the command could write. For a template, a file called `--mode` in the current folder has to be written as `./--mode`, which is a small and well-known workaround.

The five spellings already stand in the `wantsValue` expression of the generic branch and again in the branch conditions. The new rule needs them a third time, for the argument that follows, so I put them into one array and ask it through a small predicate. A second predicate answers whether `args[i]` is followed by a usable value. With these two, the loop decides once, in one place, whether to consume a value or report that one is needed.

Storing the value then becomes a function of its own, which gets the option and its value. This removes the `hasValue` test from each branch, and with it the fall-through by which a missing value used to reach the generic branch. The four mode names, the "unknown mode" text and the call to `ParsePictureSize` keep their meaning. The generic branch is left with a single job, which is to report an unknown option.

The order of the tests in the loop matters a little. The option check comes first, then the empty argument, then the leading '-'. Once the empty argument is handled, `a[0]` can be read without a guard. The single "-" is still let through to the data file branch as today. The reference `a` is bound before `i` is advanced, so passing `a` and `args[++i]` in the same call is safe.

Some messages change for command lines that already fail. `--mode ""` says "unknown mode " with nothing after it today, and it will say "--mode needs a value". An empty `--size` likewise gets the general message in place of the one from `ParsePictureSize`. An empty argument after a valid data file is now called an empty data file name and no longer counts as a second file. All of these go through `o.error`, so they should end with the usage status, 64, like the other argument errors.

Tests should pin down that `--template ""` gives the usage status and writes no picture, and that `--template -o out.png` names `--template` in its message. They should also cover an empty data file name before a real one, and each option at the end of the line, whose text must stay as it is. On the accepting side, an output named `-draft.png` should still parse, and so should a template given as `./--mode`. A run with valid values for `-o`, `--template`, `--mode` and `--size` together guards the move of the storing code. The new code needs only `<algorithm>` and `<string_view>` from the standard library.

@@ -11,10 +11,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli_options.h"
 #include "core/atomic_file.h"
@@ -40,43 +42,67 @@
     "[--mode horizontal|vertical|ternary|phase] [--size WxH] [--template T.stf]\n";
 
 // mode stays empty unless --mode is given, which leaves the mode the file or template set.
+// templatePath is empty only when --template is not given: an empty value is refused.
 struct RenderOptions {
   std::string file, output, templatePath, error;
   std::optional<PlotMode> mode;
   std::int32_t width = 0, height = 0;  // 0: not given
 };
 
-// An option whose value is missing falls through to the generic option branch, which reports it as
-// needing a value. There is no "--" here, so any later argument starting with '-' is taken as an
-// option. The first non-option is the data file, and a second one is an error.
+// The options of this command. Each takes one value.
+constexpr std::string_view kValueOptions[] = {"-o", "--output", "--template", "--mode", "--size"};
+
+bool TakesValue(std::string_view arg) {
+  return std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
+}
+
+// Whether the option args[i] is followed by something that can be its value. An empty text is
+// not: an empty path would pass for an option that was not given. The name of another option is
+// not either: it shows that the value was left out.
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !args[i + 1].empty() && !TakesValue(args[i + 1]);
+}
+
+// Stores the value of one of kValueOptions; o.error is set when the value cannot be used.
+void SetOption(RenderOptions& o, const std::string& option, const std::string& value) {
+  if (option == "-o" || option == "--output") {
+    o.output = value;
+  } else if (option == "--template") {
+    o.templatePath = value;
+  } else if (option == "--mode") {
+    if (value == "horizontal") {
+      o.mode = kHorizontal;
+    } else if (value == "vertical") {
+      o.mode = kVertical;
+    } else if (value == "ternary") {
+      o.mode = kTernary;
+    } else if (value == "phase") {
+      o.mode = kPhase;
+    } else {
+      o.error = "unknown mode " + value;
+    }
+  } else if (option == "--size") {
+    ParsePictureSize(value, o.width, o.height, o.error);
+  }
+}
+
+// An option without a usable value is reported as needing one. There is no "--" here, so any
+// other argument starting with '-' that is not a value is an unknown option. The first non-option
+// is the data file; an empty one is an error, and so is a second one.
 RenderOptions Parse(const std::vector<std::string>& args) {
   RenderOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if ((a == "-o" || a == "--output") && hasValue) {
-      o.output = args[++i];
-    } else if (a == "--template" && hasValue) {
-      o.templatePath = args[++i];
-    } else if (a == "--mode" && hasValue) {
-      const std::string m = args[++i];
-      if (m == "horizontal") {
-        o.mode = kHorizontal;
-      } else if (m == "vertical") {
-        o.mode = kVertical;
-      } else if (m == "ternary") {
-        o.mode = kTernary;
-      } else if (m == "phase") {
-        o.mode = kPhase;
+    if (TakesValue(a)) {
+      if (HasValue(args, i)) {
+        SetOption(o, a, args[++i]);
       } else {
-        o.error = "unknown mode " + m;
+        o.error = a + " needs a value";
       }
-    } else if (a == "--size" && hasValue) {
-      ParsePictureSize(args[++i], o.width, o.height, o.error);
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
-      const bool wantsValue =
-          a == "-o" || a == "--output" || a == "--template" || a == "--mode" || a == "--size";
-      o.error = wantsValue ? a + " needs a value" : "unknown option " + a;
+    } else if (a.empty()) {
+      o.error = "empty data file name";
+    } else if (a[0] == '-' && a != "-") {
+      o.error = "unknown option " + a;
     } else if (o.file.empty()) {
       o.file = a;
     } else {
@@ -136,6 +162,7 @@
   g.graphicHeight = -1;
   if (!o.templatePath.empty()) {
     // A refused template is never passed over: the picture would pass for one made with it.
+    // Parse refuses an empty --template value for the same reason.
     const std::int32_t templateResult = LoadTemplateCommand(*session, o.templatePath);
     if (templateResult != kTemplateApplied) {
       report();
